The retained-states benchmark measures a single case: 257 states over a 300,000-output state, each spending one output and creating two. That says nothing about how the memory grows when blocks spend more outputs or the state has another size, and nothing times the derivation of a child's unspent outputs at all. Please measure retained memory by state size and by outputs spent per block, report the memory per derived state, and time one derivation at the sizes of the deep-copy baseline. Keep today's case comparable; its reported benchmark name may gain the arguments.

BM_RetainedStatesMemory answers one question with one number. It builds large_state(300'000), derives 256 further states from it, and reports the heap of all 257 against the heap of the first. Each derived state erases one synthetic output and inserts two. Both the state size and the amount of change per state are literals in the body, so the benchmark cannot show how the result moves with either of them.

Those two quantities decide the cost. UtxoMap is a persistent B+-tree in which a change copies the path from the root to the changed leaf and shares the rest. One erase and two inserts touch a few such paths, which is close to the cheapest case there is. A block that spends a hundred outputs spread over the key space copies many more leaves, and a ratio measured at one spend says little about it.

The time side has a gap as well. BM_DeepCopyOfTheUtxoSet_Baseline runs at 3'000 and 300'000 outputs and times what a state would cost without structure sharing, but no benchmark times the derivation that sharing makes cheap. A baseline is more useful with the measured thing next to it, at the same two sizes.

I therefore want one helper that derives a child state, used by both measurements. The helper, derived_child, takes the parent, a block number counted from 1, and the number of outputs to spend. The erase and the two inserts move there from the loop, now repeated once per spent output. With a shared helper, the time and the memory describe the same change to the map, which two hand-written loops would not guarantee for long.

Real transitions would be the more faithful source of child states. Spending many outputs that way needs tickets or a sidecar with valid signatures, and the time of checking those would probably drown the map work I want to see. The loop already changes the map directly, so I stay with that approach. I also leave insert_new_sorted alone: it would measure a different way of inserting and make today's case incomparable.

The outputs must stay distinct across a chain of states. Block number n with s spends takes the indices from (n - 1) * s + 1 to n * s. With s = 1, block 2 spends output 2 and creates 1'000'004 and 1'000'005, which is exactly what the present loop does for i = 2. With s = 10, block 2 spends outputs 11 to 20 and creates 1'000'022 to 1'000'041. The present code has no way to express that second case.

Two bounds follow. The last spent index, n * s, has to exist in the large state, whose synthetic indices run from 0 to one below its size. For 256 derived states with 100 spends each, that index is 25'600, well inside 300'000. The created indices begin at 1'000'002, so a state of up to 1'000'000 outputs cannot collide with them. This is why I stop the memory series at 1'000'000 and do not go to 3'000'000, and the comment on the helper states both limits.

Breaking a bound would go unnoticed, because erase just returns false for a missing key and insert_or_assign overwrites an existing one. Somebody who later registers 10'000 outputs with 100 spends would run out at block 100, whose last index is 10'000, and would still get plausible megabytes. So the benchmark compares the size of the last state with the size of the first plus 256 * spent, since each spend removes one output and adds two. On a mismatch it calls SkipWithError and leaves the loop. For one spend the expected growth is 256 outputs, and for a hundred it is 25'600.

For the registered cases I vary one quantity at a time: one spend at 100'000, 300'000 and 1'000'000 outputs, then 10 and 100 spends at 300'000. The full product would be nine runs, each building its own large state, and the four extra runs would add little. The timing benchmark takes 3'000 and 300'000 outputs with one spend, to pair with the deep copy, plus 10 and 100 spends at the larger size.

The counters one_state_mb, retained_257_mb and ratio keep their names and formulas. I add child_kb, the heap beyond the first state divided by the 256 derived ones. The ratio shrinks as the first state grows even if each child costs the same, so it cannot be compared across sizes, whereas a per-child figure can. Because the benchmark now has arguments, its reported name gains them, with outputs and spent as labels. Anyone comparing saved results by exact name has to match the old entry to the 300'000 and 1 case.

The timed loop in BM_DeriveChildState covers making the copy, building the keys, changing the map and releasing the child. I count the release deliberately, since the deep-copy baseline also destroys its copy in every iteration. Building the large state stays outside the loop. The items processed are three map changes per spent output, so the rates for 1, 10 and 100 spends can be read against each other, and microseconds suit this better than milliseconds.

No test needs to change, and the check worth pinning down is the output count that the memory benchmark now verifies on its own. What remains is the comment at the top of the file, which for the retained memory promises only the 300,000-output measurement. It should describe the timing of a derivation and the two quantities that the memory measurement now varies, or it would be false as soon as the cases run.

@@ -1,7 +1,9 @@
 // What a block costs on large states: the state transition plus the state
-// root of the result, on states with 100,000 to 3,000,000 unspent outputs; and
-// the heap memory of 257 retained states derived one from another over
-// the 300,000-output state, against the memory of that one state.
+// root of the result, on states with 100,000 to 3,000,000 unspent outputs;
+// the time to derive a child's unspent outputs from its parent's, by the
+// number of outputs spent; and the heap memory of 257 retained states derived
+// one from another, by the size of the first state and the outputs each
+// derived one spends, against the memory of that first state.
 
 #include <malloc.h>
 
@@ -70,6 +72,43 @@
 }
 BENCHMARK(BM_DeepCopyOfTheUtxoSet_Baseline)->Arg(3'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
+// The state block `number` (from 1) leaves on `parent`, a large_state or a
+// state derived from one: `spent` outputs go, and two new ones come for each.
+// No two numbers share an output. The large state needs more than
+// number * spent outputs to spend, and at most 1'000'000, where the indices
+// of the created ones begin.
+ConsensusState derived_child(const ConsensusState& parent, std::uint32_t number, std::uint32_t spent) {
+    ConsensusState child = parent;
+    child.height += 1;
+    const std::uint32_t first = (number - 1) * spent + 1;
+    for (std::uint32_t i = first; i < first + spent; ++i) {
+        child.utxos.erase(synthetic_outpoint(i));
+        child.utxos.insert_or_assign(synthetic_outpoint(1'000'000 + 2 * i), Output{{}, 1});
+        child.utxos.insert_or_assign(synthetic_outpoint(1'000'001 + 2 * i), Output{{}, 1});
+    }
+    return child;
+}
+
+// What a state costs with structure sharing, to set against the deep copy:
+// deriving one child and releasing it. An item is one change of the map.
+void BM_DeriveChildState(benchmark::State& bench) {
+    if (!ozra::bench::require_testnet(bench)) return;
+    const ConsensusState state = large_state(static_cast<std::uint32_t>(bench.range(0)));
+    const auto spent = static_cast<std::uint32_t>(bench.range(1));
+    for (auto _ : bench) {
+        ConsensusState child = derived_child(state, 1, spent);
+        benchmark::DoNotOptimize(child);
+    }
+    bench.SetItemsProcessed(bench.iterations() * 3 * bench.range(1));
+}
+BENCHMARK(BM_DeriveChildState)
+    ->ArgNames({"outputs", "spent"})
+    ->Args({3'000, 1})
+    ->Args({300'000, 1})
+    ->Args({300'000, 10})
+    ->Args({300'000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // Heap bytes in use. Resident pages would also count memory that earlier
 // benchmarks freed but the allocator kept.
 double heap_in_use_mb() {
@@ -79,28 +118,37 @@
 
 void BM_RetainedStatesMemory(benchmark::State& bench) {
     if (!ozra::bench::require_testnet(bench)) return;
+    const auto spent = static_cast<std::uint32_t>(bench.range(1));
     for (auto _ : bench) {
         const double before = heap_in_use_mb();
         std::deque<ConsensusState> retained;
-        retained.push_back(large_state(300'000));
+        retained.push_back(large_state(static_cast<std::uint32_t>(bench.range(0))));
         const double one = heap_in_use_mb() - before;
-        // Each derived state spends one output and creates two, as a block does.
         for (std::uint32_t i = 1; i < 257; ++i) {
-            ConsensusState child = retained.back();
-            child.height += 1;
-            child.utxos.erase(synthetic_outpoint(i));
-            child.utxos.insert_or_assign(synthetic_outpoint(1'000'000 + 2 * i), Output{{}, 1});
-            child.utxos.insert_or_assign(synthetic_outpoint(1'000'001 + 2 * i), Output{{}, 1});
-            retained.push_back(std::move(child));
+            retained.push_back(derived_child(retained.back(), i, spent));
         }
         const double all = heap_in_use_mb() - before;
+        // Every spend leaves one output more, unless the outputs ran out or collided.
+        if (retained.back().utxos.size() != retained.front().utxos.size() + std::size_t{256} * spent) {
+            bench.SkipWithError("the derived states do not hold the expected outputs");
+            break;
+        }
+        bench.counters["child_kb"] = (all - one) * 1024.0 / 256;
         bench.counters["one_state_mb"] = one;
         bench.counters["retained_257_mb"] = all;
         bench.counters["ratio"] = all / one;
         benchmark::DoNotOptimize(retained);
     }
 }
-BENCHMARK(BM_RetainedStatesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetainedStatesMemory)
+    ->ArgNames({"outputs", "spent"})
+    ->Args({100'000, 1})
+    ->Args({300'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({300'000, 10})
+    ->Args({300'000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ozra::consensus
